Host windows open at the same time all take the background colour of the one created last, because the colour belongs to their shared window class. Each window should keep the background it was created with, so that tests can compare editors in differently coloured hosts side by side.

The constructor makes a solid brush from `backgroundRgb` and installs it with `SetClassLongPtrA` and `GCLP_HBRBACKGROUND`. That call takes a window handle, but it writes to the window class, and `registerClassOnce` registers a single class for the process. The brush is therefore shared by every open host window, although the constructor takes the colour as if it belonged to one window. The existing comment also says that the destructor deletes the brush, so destroying the newest window leaves any older one with a class brush that no longer exists.

Suppose a first window is created with 0xff00ff and a second with 0x00ff00 while the first is still open. Today the second constructor replaces the class brush, so the next erase of the first window fills it with 0x00ff00. With a brush per window, the first still erases to 0xff00ff and the second to 0x00ff00, whichever was created last. A single window with 0xff00ff looks the same either way.

I want the brush stored with the window, and `GWLP_USERDATA` is the natural slot for one handle. `DefWindowProcA` only knows the class brush, so the class needs a small procedure of its own that answers `WM_ERASEBKGND` by filling the client area, and passes every other message on. Registering one class per colour would also separate the backgrounds, but it would need generated class names and would give up the single registration. The class brush now stays null from the zeroed `WNDCLASSA`, and nothing else has to supply one.

The order in the constructor matters: the brush has to be in the user data before `ShowWindow` and `UpdateWindow` cause the first erase, and it takes the place of the class call just above them. An editor probably keeps its own data on its child window and not on the host, so the slot should be free. A test should open two hosts with different colours, check that both show their own colour, then destroy the second and check that the first still repaints in its own.

@@ -19,6 +19,22 @@
 {
     constexpr const char* className = "QuillonTestHost";
 
+    // Erases a window with its own brush, which the constructor puts in the window's user data, so
+    // windows open at the same time can differ in colour. The default procedure does the rest.
+    LRESULT CALLBACK hostWindowProc (HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_ERASEBKGND)
+        {
+            RECT inside {};
+            GetClientRect (hwnd, &inside);
+            FillRect (reinterpret_cast<HDC> (wParam), &inside,
+                      reinterpret_cast<HBRUSH> (GetWindowLongPtrA (hwnd, GWLP_USERDATA)));
+            return 1; // erased
+        }
+
+        return DefWindowProcA (hwnd, message, wParam, lParam);
+    }
+
     void registerClassOnce()
     {
         // A function-local static is initialised once, so the class is registered on the first
@@ -27,9 +43,8 @@
         static const bool registered = []
         {
             WNDCLASSA c {};
-            // The default procedure does all the window's work. Its background is erased with the
-            // class brush set in the constructor.
-            c.lpfnWndProc = DefWindowProcA;
+            // The class has no background brush: each window brings its own.
+            c.lpfnWndProc = hostWindowProc;
             c.hInstance = GetModuleHandleA (nullptr);
             c.lpszClassName = className;
             return RegisterClassA (&c) != 0;
@@ -70,9 +85,9 @@
         throw std::runtime_error ("cannot create the host window");
 
     background = CreateSolidBrush (colourRef (backgroundRgb));
-    // The brush is set on the class, and the window reads it when it erases. The handle is kept so
-    // the destructor can delete it.
-    SetClassLongPtrA (window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR> (background));
+    // The brush is set on this window alone, before it is shown, and `hostWindowProc` reads it at
+    // each erase. The handle is kept so the destructor can delete it.
+    SetWindowLongPtrA (window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (background));
     ShowWindow (window, SW_SHOWNORMAL);
     UpdateWindow (window);
 }
